The mesh import tests spell out the same vertex layout, two vertices per column along X, in two places. The copied-vertices test also works out its own reverse mapping from a point to a vertex index. A change to one would silently leave the others wrong. State the layout and its reverse mapping once, side by side, while the test scenes and their checks stay as they are.

The fixture's `strip` appends vertices column by column: for each `c` it adds (c, 0, 0) and then (c, 1, 0), so column `c` owns indices 2c and 2c + 1. The copied-vertices test needs the same grid with different polygons, because it wants a flipped quad and a polygon that repeats a vertex. It therefore cannot call `strip`, and it carries its own copy of the loop for three columns. Further down, it recovers a source index from a host point as twice the rounded x plus the rounded y. That formula is the inverse of the loop, yet nothing but a comment ties the two together.

The simplest way out is to separate the vertices from the quads. A static fixture helper, `addColumns`, appends a given number of columns. `strip` calls it and then adds its polygons, while the copied-vertices test calls it and adds its own three polygons. A second helper, `columnVertexAt`, takes an `MFloatPoint` and returns the index, and it sits directly below the loop that it inverts. The alternative is to give `strip` a polygon list or a flag that suppresses the quads, but then a function named for a strip would build things that are not strips. I prefer two small helpers with one meaning each.

The one detail that can go wrong is the column count. `strip` loops while `c <= quads`, because n quads need n + 1 columns, whereas the test's loop runs while `c < 3`. The new helper takes the number of columns, so `strip` has to pass `quads + 1` and the test passes 3. For `strip(scene, 1)`, the present loop adds (0,0), (0,1), (1,0), (1,1) as vertices 0 to 3. With `addColumns(scene, 2)` it adds the same four in the same order, so quad 0 still runs 0, 2, 3, 1.

The reverse mapping keeps its arithmetic, including the separate rounding of x and y. A host vertex at (2, 1) gives 2 x 2 + 1 = 5 today, which the colour check compares with red 0.5, and `columnVertexAt` returns 5 for the same point. The formula only holds when the columns start at vertex 0, since the helper places column 0 at x 0 whatever the scene already contains. `strip` has the same limit, because its quad indices also count from 0. I state that condition in the comment above the helper instead of adding an offset that no test here needs.

`addMesh` stays outside `addColumns`: `strip` creates a mesh only when the scene has none, while the copied-vertices test adds two mesh records itself. Nothing new has to be included, because the header for `MFloatPointArray` already brings in `MFloatPoint`. No extra test is called for either. The colour check in the copied-vertices test exercises the layout and its inverse together, so a mismatch between them would give a wrong expected red value. The comments that explain the layout move to the helpers, and the ones left behind describe only what is particular to `strip` and to that test.

@@ -19,16 +19,27 @@
 
 class MeshBuild : public HostTest {
   protected:
+    // `count` columns of two vertices, one unit apart along X from x 0. In a scene without other
+    // vertices, column c holds vertices 2c (y 0) and 2c + 1 (y 1).
+    static void addColumns(Scene& scene, int count) {
+        for (int c = 0; c < count; ++c) {
+            addVertex(scene, float(c), 0, 0);
+            addVertex(scene, float(c), 1, 0);
+        }
+    }
+
+    // The inverse of addColumns: the index of the vertex it put at `point`, which is 2x + y.
+    static int columnVertexAt(const MFloatPoint& point) {
+        return int(std::lround(point.x)) * 2 + int(std::lround(point.y));
+    }
+
     // A strip of `quads` unit quads along X in mesh 0, vertices two per column.
     static void strip(Scene& scene, int quads) {
-        // Vertices 2c (y 0) and 2c + 1 (y 1) form column c, and quad q runs 2q, 2q+2, 2q+3, 2q+1.
+        // Quad q joins columns q and q + 1 and runs 2q, 2q+2, 2q+3, 2q+1.
         // For q = 0 that is (0,0), (1,0), (1,1), (0,1), and every quad is wound the same way. So
         // strip(scene, n) adds 2n + 2 vertices and n quads, each with material -1.
         if (scene.meshes.count() == 0) addMesh(scene);
-        for (int c = 0; c <= quads; ++c) {
-            addVertex(scene, float(c), 0, 0);
-            addVertex(scene, float(c), 1, 0);
-        }
+        addColumns(scene, quads + 1);
         for (int q = 0; q < quads; ++q) addPolygon(scene, 0, -1, {2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1});
     }
 };
@@ -240,12 +251,8 @@
     addBone(scene, "right", -1, {5, 0, 0});
     addMesh(scene);
     addMesh(scene);
-    // Column c holds vertices 2c and 2c + 1, so a vertex's index is 2x + y of its position. Vertex
-    // v gets red v / 10 and weights of 0.3 on left and 0.7 on right.
-    for (int c = 0; c < 3; ++c) {
-        addVertex(scene, float(c), 0, 0);
-        addVertex(scene, float(c), 1, 0);
-    }
+    // Vertex v of the three columns gets red v / 10 and weights of 0.3 on left and 0.7 on right.
+    addColumns(scene, 3);
     addPolygon(scene, 0, -1, {0, 2, 3, 1});
     addPolygon(scene, 0, -1, {2, 3, 5, 4});  // flipped against the first
     addPolygon(scene, 1, -1, {0, 4, 5, 4});  // repeats vertex 4
@@ -270,10 +277,9 @@
     meshFn.getPoints(points);
     const auto colours = vertexColours(shape);
     for (int h = 0; h < hostVertices; ++h) {
-        // A copy sits at its source's position, so the source index is recovered from the rounded
-        // point: (2, 1) gives 2 x 2 + 1 = 5, which means red 0.5.
-        const int source =
-            int(std::lround(points[unsigned(h)].x)) * 2 + int(std::lround(points[unsigned(h)].y));
+        // A copy sits at its source's position, so the point gives the source index: (2, 1) is
+        // vertex 5, which means red 0.5.
+        const int source = columnVertexAt(points[unsigned(h)]);
         ASSERT_TRUE(colours.count(h)) << h;
         EXPECT_NEAR(colours.at(h).r, float(source) / 10.0f, 1e-6) << h;
     }
